The collect sheet keeps the party record it was given. When a reload brings a changed record for that party, the card and the wording still follow the old one. Recording has a related flaw: the amount field is read again after the "Record Payment" question is answered, so the recorded amount can differ from the confirmed one. The sheet should follow the store's current record of the party, and a confirmed payment should carry exactly the party, amount and references it was confirmed with. This matters because these are money records. Existing texts and resend behaviour must stay as they are.

Both problems come from the same habit: the sheet does not settle which reading of its state it works from. In refresh() the party is checked against the store only for existence. If partyFor() finds nothing, party_ becomes null; if it finds something, the result is thrown away and the old pointer stays. In markWork() the party is fixed before the question, but body->value() is called again after the answer.

The first one matters because of how the store treats its records. DemoStore refills its lists at every reload, and its comments on replacing a payment insist on a new pointer, never a write into the old record. A party changed elsewhere therefore probably arrives as a new object under the same id. The sheet receives the store's changed signal and runs refresh(), yet partyCard_->setParty(party_) hands the card the object it already had.

Take a party with id c1 that is named Asha Stores when the sheet opens and Asha Traders after a reload. Under the present lines partyFor(c1) is not null, so the condition is false and party_ still points at the record named Asha Stores. With the new lines party_ becomes whatever partyFor(c1) returns, so the card gets the record named Asha Traders. The UPI link is built elsewhere in the class and probably takes the name from party_ too, so it should follow without further work.

The kind of the party matters more than its name, because isSupplier() chooses the caption, the button's label and both balance labels. With a stale kind the sheet would say "Requesting from" and "Mark as Received" for a party that the store now holds as a supplier. Assigning the result of partyFor() also covers removal: a missing party gives null, which is exactly what the present branch sets by hand.

The second problem is in the coroutine. confirmMessage() gets body->value() before the co_await, while the intent's input and payment->amount each call body->value() after it. Suppose the question is asked for 500 and the field holds 600 by the time the answer arrives. The present lines then send "600.00" as the input's amount and store 600 in the payment, although the user agreed to 500. With the amount taken once before the question, both are 500 and the input reads "500.00".

The dialog probably covers the sheet, so typing into the field during the question is unlikely. I still do not want the correctness of a money record to rest on how an overlay behaves, especially when the party beside it is already kept for this very reason. Program code can also set the field at any time.

The simplest repair for the amount would be a single local variable. I prefer a small value type, AskedPayment, that holds the party, the amount, the mode and the references together. The question, the intent's input and the new payment are then all made from one object, and the two helpers that build the last two have no access to the body at all. That makes it hard for a later change to read a live field after the wait again.

The signature of markWork() has to stay, since it is declared in the class's header. Its string parameters are already taken by value at the press, so I move them into AskedPayment at the start of the coroutine. After that nothing may use the moved-from parameters, so PaymentSaveOptions has to take its UPI ID and bank name from the same object.

For the display I follow the same idea with CollectView, which deriveView() works out from the party, the tab, the profile and the store. Today isSupplier() is asked separately for the caption, the button and each branch of the balance label. One DirectionWording per direction puts the four texts side by side, so the caption and the button cannot name different directions. These are file-local types and functions, so no other file has to know of them.

The texts themselves must not change, because the translations are found by the English wording. The balance rule keeps its bounds too: a balance of -500 for a customer reads "You owe this customer" with 500, the same balance for a supplier reads "Total to receive" with 500, and exactly 0 still reads as an ordinary debt. Without a party there is no balance to show, which an empty optional expresses directly, and the box is hidden as it is now.

Resending needs care. ChangeIntent::resends() compares the whole input, so the keys and the formatting of the values have to stay identical: the amount with two decimals, the direction from directionFor(), and the party by its id. A party that is merely renamed between two attempts still gives the same input, so the retry reuses sent_ with its first ID and time. If the party's kind has changed and directionFor() answers differently, the input differs and a new payment is made, which is right because it is a different payment.

A reload can also arrive while the question is open. refresh() may then replace or clear party_, but AskedPayment holds its own pointer to the record named in the question. The confirmed payment goes to that party with that record's direction. The two fixes would conflict if the coroutine read party_ after the wait, so it must not.

The checks before the question keep their order and their form. A missing party is reported first, then an amount that is not above 0, and that comparison stays negated so that NaN is refused as well. Checking asked.amount instead of calling value() again means the number that passes the check is also the number in the question and in the record.

Tests should pin down both outcomes. One puts a changed record under the party's id, lets the store notify, and expects the party card to hold the new record; changing the kind as well should turn the caption into "Paying to" and the button into "Mark as Paid". The other opens the question for 500, sets the field to 600, confirms, and expects a payment of 500. A further case should confirm the same details again after a lost answer and expect the first ID and date.

@@ -1,9 +1,10 @@
 /*
  * Runs the collect sheet from its opening to the recorded payment. Changes to the party, tab,
  * amount, profile or store lead to one redraw, refresh(), which derives what the cards show from
- * the current state. The copy and share actions build their texts afresh at each press, after a
- * check of the amount. Recording takes a snapshot of the open tab's references, asks for
- * confirmation in a coroutine, saves, closes the sheet and shows the receipt over the widget that
+ * the current state and the store's current record of the party. The copy and share actions build
+ * their texts afresh at each press, after a check of the amount. Recording takes a snapshot of the
+ * party, the amount and the open tab's references, asks for confirmation of it in a coroutine,
+ * saves exactly what was confirmed, closes the sheet and shows the receipt over the widget that
  * opened it. The intent and the last confirmed payment live as long as the sheet, so a repeated
  * attempt can send the same payment again.
  */
@@ -57,6 +58,111 @@
 constexpr int kAmountWidth = 260;
 constexpr int kConfirmWidth = 340;
 
+// Whether the money goes out to a supplier; false without a party.
+bool paysSupplier(const PartyPtr& party)
+{
+    return party && party->kind == PartyKind::supplier;
+}
+
+// The texts that depend on which way the money goes, kept together so that the party card, the
+// button and the balance box name the same direction.
+struct DirectionWording {
+    UiText caption;
+    UiText mark;
+    // The balance as it usually stands, and with the debt running the other way.
+    UiText balance;
+    UiText reversedBalance;
+};
+
+DirectionWording directionWording(bool supplier)
+{
+    if (supplier)
+        return {.caption = UiText(u"Paying to"),
+                .mark = UiText(u"Mark as Paid"),
+                .balance = UiText(u"You owe"),
+                .reversedBalance = UiText(u"Total to receive")};
+    return {.caption = UiText(u"Requesting from"),
+            .mark = UiText(u"Mark as Received"),
+            .balance = UiText(u"Outstanding balance"),
+            .reversedBalance = UiText(u"You owe this customer")};
+}
+
+struct BalanceLine {
+    UiText label;
+    double amount = 0;
+};
+
+// What the sheet shows by the party's direction, the open tab and the balance. Made whole on each
+// redraw, so no part of it can be left over from an earlier state.
+struct CollectView {
+    DirectionWording wording;
+    bool onUpi = true;
+    UiText confirmHint;
+    // Only whether the shop can be paid this way: the party and the amount are checked on press.
+    bool payable = false;
+    // None without a party.
+    std::optional<BalanceLine> balance;
+};
+
+CollectView deriveView(const PartyPtr& party, CollectTab tab, const PaymentProfile& profile, const DemoStore& store)
+{
+    CollectView view;
+    view.wording = directionWording(paysSupplier(party));
+    view.onUpi = tab == CollectTab::upi;
+    view.confirmHint = view.onUpi ? UiText(u"Check your UPI app or bank notification, then confirm here.")
+                                  : UiText(u"Check your bank statement for the transfer, then confirm here.");
+    view.payable = view.onUpi ? profile.hasUpi() : profile.hasBank();
+    if (party) {
+        // Below 0 the debt runs the other way: the box names that side, as the party's page does.
+        // For example, -500 for a customer reads "You owe this customer" with 500, and for a
+        // supplier "Total to receive" with 500. Exactly 0 reads as an ordinary debt of 0.
+        const double balance = store.balanceFor(party->id);
+        view.balance = BalanceLine{.label = balance < 0 ? view.wording.reversedBalance : view.wording.balance,
+                                   .amount = std::abs(balance)};
+    }
+    return view;
+}
+
+// One payment as the user is asked about it. The question, the intent's input and the record are
+// all made from it, so what is saved is what was confirmed, whatever the sheet holds by then.
+struct AskedPayment {
+    PartyPtr party;
+    double amount = 0;
+    QString mode;
+    QString upiId;
+    QString reference;
+    QString bank;
+};
+
+// The facts by which a repeated payment is recognised. It has neither ID nor time, as those would
+// differ on each attempt, and the amount is written with two decimals, so 1250.5 becomes "1250.50".
+QJsonObject intentInput(const AskedPayment& asked)
+{
+    return QJsonObject{{QStringLiteral("party"), asked.party->id},
+                       {QStringLiteral("amount"), QString::number(asked.amount, 'f', 2)},
+                       {QStringLiteral("direction"), directionFor(asked.party)},
+                       {QStringLiteral("mode"), asked.mode},
+                       {QStringLiteral("reference"), asked.reference},
+                       {QStringLiteral("upi"), asked.upiId},
+                       {QStringLiteral("bank"), asked.bank}};
+}
+
+// The record of a payment confirmed for the first time, dated now.
+DemoPayment firstRecord(const AskedPayment& asked, const QString& id)
+{
+    DemoPayment payment;
+    payment.id = id;
+    payment.partyId = asked.party->id;
+    payment.amount = asked.amount;
+    payment.date = platform::clock().now();
+    payment.direction = directionFor(asked.party);
+    payment.mode = asked.mode;
+    payment.notes = QStringLiteral("Manually recorded from Mintora desktop");
+    payment.status = QStringLiteral("Completed");
+    payment.reference = asked.reference;
+    return payment;
+}
+
 }  // namespace
 
 // Builds the widgets first and connects the outside signals last, because refresh() touches nearly
@@ -169,7 +275,7 @@
 // as "Requesting from".
 bool CollectBody::isSupplier() const
 {
-    return party_ && party_->kind == PartyKind::supplier;
+    return paysSupplier(party_);
 }
 
 // The one place where the link is put together, so the drawn code, the copied link and the shared
@@ -215,23 +321,24 @@
 // before.
 void CollectBody::refresh()
 {
-    // A party removed by a reload is no longer offered.
-    if (party_ && !store_->partyFor(party_->id))
-        party_ = nullptr;
+    // The store's record as it is now, not the one that was picked: a reload may bring the party
+    // with another name, phone or kind. A party removed by a reload is no longer offered.
+    if (party_)
+        party_ = store_->partyFor(party_->id);
     const PaymentProfile& profile = PaymentProfile::instance();
+    const CollectView view = deriveView(party_, tab_, profile, *store_);
     const double amount = value();
-    const bool onUpi = tab_ == CollectTab::upi;
     const bool refused = amountRefused();
     // Run on each redraw so that the message at the field appears and goes away as the amount is
     // typed.
     amount_->validate();
 
-    partyCard_->setCaption(isSupplier() ? UiText(u"Paying to") : UiText(u"Requesting from"));
+    partyCard_->setCaption(view.wording.caption);
     partyCard_->setParty(party_);
     amount_->setLabel(u"Amount due");
     useBalance_->setVisible(static_cast<bool>(party_));
     tabs_->setValue(tab_);
-    cards_->setCurrentIndex(onUpi ? 0 : 1);
+    cards_->setCurrentIndex(view.onUpi ? 0 : 1);
 
     const bool hasUpi = profile.hasUpi();
     upiStack_->setCurrentWidget(hasUpi ? static_cast<QWidget*>(upiContent_) : upiEmpty_);
@@ -257,32 +364,21 @@
     for (int i = 0; i < bankRows_.size(); ++i)
         bankRows_[i]->setValue(UiText::asIs(bankValues.value(i)));
 
-    confirmHint_->setText(onUpi ? UiText(u"Check your UPI app or bank notification, then confirm here.")
-                                : UiText(u"Check your bank statement for the transfer, then confirm here."));
-    payerUpi_->setVisible(onUpi);
-    utr_->setVisible(!onUpi);
-    mark_->setLabel(isSupplier() ? UiText(u"Mark as Paid") : UiText(u"Mark as Received"));
+    confirmHint_->setText(view.confirmHint);
+    payerUpi_->setVisible(view.onUpi);
+    utr_->setVisible(!view.onUpi);
+    mark_->setLabel(view.wording.mark);
     mark_->setLoading(busy_);
-    // Only whether the shop can be paid this way: the party and the amount are checked on press.
-    const bool payable = onUpi ? hasUpi : profile.hasBank();
     // Set again on each redraw, because the answer changes with the tab and the profile: a shop
     // with a UPI ID but no bank details can record on the first tab only. An empty function leaves
     // the press with nothing to run.
-    mark_->setOnPressed(payable ? UiGuard<CollectBody>(this).bind([](CollectBody& body) { body.mark(); })
-                                : std::function<void()>());
-
-    balanceBox_->setVisible(static_cast<bool>(party_));
-    if (party_) {
-        // Below 0 the debt runs the other way: the box names that side, as the party's page does.
-        const double balance = store_->balanceFor(party_->id);
-        // For example, -500 for a customer reads "You owe this customer" with 500, and for a
-        // supplier "Total to receive" with 500. A balance of exactly 0 takes the other branch and
-        // reads as an ordinary debt of 0.
-        if (balance < 0)
-            balanceLabel_->setText(isSupplier() ? UiText(u"Total to receive") : UiText(u"You owe this customer"));
-        else
-            balanceLabel_->setText(isSupplier() ? UiText(u"You owe") : UiText(u"Outstanding balance"));
-        balanceValue_->setValue(std::abs(balance));
+    mark_->setOnPressed(view.payable ? UiGuard<CollectBody>(this).bind([](CollectBody& body) { body.mark(); })
+                                     : std::function<void()>());
+
+    balanceBox_->setVisible(view.balance.has_value());
+    if (view.balance) {
+        balanceLabel_->setText(view.balance->label);
+        balanceValue_->setValue(view.balance->amount);
     }
 }
 
@@ -387,21 +483,28 @@
 {
     if (!body)
         co_return;
-    // Kept for the rest of the coroutine: the payment goes to the party named in the question, and
-    // the record outlives the body.
-    const PartyPtr party = body->party_;
-    if (!party) {
+    // Kept for the rest of the coroutine: the payment goes to the party and over the amount named
+    // in the question, even if the field or the party's record changes before the answer, and the
+    // facts outlive the body.
+    const AskedPayment asked{.party = body->party_,
+                             .amount = body->value(),
+                             .mode = std::move(mode),
+                             .upiId = std::move(upiId),
+                             .reference = std::move(reference),
+                             .bank = std::move(bank)};
+    if (!asked.party) {
         AppToast::error(body.get(), u"Select a customer or supplier first.", u"No party selected");
         co_return;
     }
     // Written as "not above 0" so that a NaN is turned away as well.
-    if (!(body->value() > 0)) {
+    if (!(asked.amount > 0)) {
         AppToast::error(body.get(), u"No payment amount was specified.", u"Invalid amount");
         co_return;
     }
-    ConfirmDialogRequest request{.title = UiText(u"Record Payment"),
-                                 .message = confirmMessage(body->value(), body->isSupplier(), party->name, mode),
-                                 .confirmLabel = u"Confirm"};
+    ConfirmDialogRequest request{
+        .title = UiText(u"Record Payment"),
+        .message = confirmMessage(asked.amount, paysSupplier(asked.party), asked.party->name, asked.mode),
+        .confirmLabel = u"Confirm"};
     auto asking = showConfirmDialog(body.get(), std::move(request));
     const bool confirmed = co_await std::move(asking);
     // Nothing has been saved yet, so a refusal or a sheet closed during the question ends the work
@@ -411,16 +514,7 @@
 
     // Confirmed: from here the payment is recorded even when the sheet closes meanwhile.
     body->setBusy(true);
-    // The facts by which a repeated payment is recognised. It has neither ID nor time, as those
-    // would differ on each attempt, and the amount is written with two decimals, so 1250.5 becomes
-    // "1250.50".
-    const QJsonObject input{{QStringLiteral("party"), party->id},
-                            {QStringLiteral("amount"), QString::number(body->value(), 'f', 2)},
-                            {QStringLiteral("direction"), directionFor(party)},
-                            {QStringLiteral("mode"), mode},
-                            {QStringLiteral("reference"), reference},
-                            {QStringLiteral("upi"), upiId},
-                            {QStringLiteral("bank"), bank}};
+    const QJsonObject input = intentInput(asked);
     // A reference of its own keeps the intent alive for the save if the body goes away.
     const std::shared_ptr<ChangeIntent> intent = body->change_;
     // The time is the first confirmation's: confirming the same payment again is the same payment,
@@ -432,22 +526,14 @@
     if (intent->resends(input) && body->sent_) {
         *payment = *body->sent_;
     } else {
-        payment->id = store->nextId();
-        payment->partyId = party->id;
-        payment->amount = body->value();
-        payment->date = platform::clock().now();
-        payment->direction = directionFor(party);
-        payment->mode = mode;
-        payment->notes = QStringLiteral("Manually recorded from Mintora desktop");
-        payment->status = QStringLiteral("Completed");
-        payment->reference = reference;
+        *payment = firstRecord(asked, store->nextId());
         // Stored before the save starts, so it is there if the save fails, and as a separate copy,
         // so later changes to the payment being saved do not reach it.
         body->sent_ = std::make_shared<DemoPayment>(*payment);
     }
     PaymentSaveOptions options;
-    options.upiId = upiId;
-    options.bankName = bank;
+    options.upiId = asked.upiId;
+    options.bankName = asked.bank;
     PaymentPtr saved;
     try {
         auto saving = resend::saveNewPayment(store, payment, input, intent, std::move(options));
